When a semaphore with several tokens has more than one holder, a holder recorded in the map stays there until its outermost release. It stays even after the inline holder has left and the inline entry is free. Until then, its nested acquires and releases, and its calls to yieldToWaiters() while others wait, keep taking the mutex and searching the map. Such a holder should get the cheap inline treatment once the inline entry is free. Token counts, nesting rules and exceptions must stay as they are, and Valgrind's thread checker should see the handover as ordered.

A thread's holding is recorded in one of two places: the inline entry, made of _holder and _holderEntry, or an entry in _threadMap. The class promises that the inline holder's nested takes and gives need no mutex, while further holders of a semaphore with more tokens go to the map. The choice is made once, when the thread records its tokens, and it is never revisited. That is the weakness I want to remove.

In acquire(), a thread found in the map gets its count checked, its depth raised, and returns. In release(), such a thread either drops its entry at depth 1 or lowers the depth. Both happen under a RecursiveMutexLock after a map lookup. Neither place asks whether the inline entry has become free in the meantime, so a thread that was second for a moment pays the second holder's price until its last release.

yieldToWaiters() has the same trouble in another form. Past the inline check, it always takes the mutex and searches the map to learn whether the caller is a holder. A mapped holder that calls it repeatedly while others wait repeats that search every time. A thread that holds nothing also takes the mutex for the search, even when _mapped is 0 and the map is therefore empty.

Take a semaphore with two tokens. Thread A calls acquire(1) and becomes the inline holder, then thread B calls acquire(1) and lands in the map with depth 1 and tokens 1, so _mapped is 1. A releases and _holder goes back to 0. If B now calls acquire(1) again, the present code locks, finds the entry, makes the depth 2 and leaves everything in the map. B's two releases then each lock the mutex and search the map, although no other thread holds a token.

With the change, B's second acquire(1) still takes the mutex once and raises the depth to 2. It then claims the inline entry, so _holder becomes B's id, _holderEntry becomes depth 2 with tokens 1, and _mapped falls to 0. B's next release is recognised by the comparison of _holder with its id, and its last release clears the inline entry and returns the token through giveTokensUnlocked(). That call needs the mutex only to wake waiters.

The obvious alternative is to let the departing inline holder pull somebody out of the map on its way out. I reject it because _holder is read without the mutex by threads that compare it with their own id, and that is sound only because each id is stored by the thread it names. A foreign store could also land while the named thread is working on its map entry. It would force the mutex into the inline release as well, which is the path that is meant to stay cheap. So the mapped thread moves itself, at a moment when it already holds the mutex and has its iterator in hand.

There are three such moments: a nested acquire, a nested release that leaves at least one level, and a yieldToWaiters() call that finds the caller in the map. At an outermost release there is nothing to move, because the entry simply goes away. In all three cases claimInlineEntry() already does the claiming with a compare-exchange. If a thread on the path without the mutex wins the inline entry first, the claim fails and the map entry stays exactly where it was, with its new depth.

claimInlineEntry() writes a depth of 1, which is right for a first take but wrong for a thread that moves. I therefore overwrite _holderEntry with the entry taken out of the map, whose depth has already been adjusted. Between the claim and the erase, the thread is recorded in both places for an instant. That is harmless, because only that thread looks for its own id and it is busy inside this code. Erasing by iterator and lowering the counter do not throw, so no half-finished move can remain.

One case needs care: an entry with zero tokens, which acquire(0) can create. tryTakeAllFree() overwrites the inline entry when all tokens are free and _mapped is 0, on the grounds that nobody can then be the inline holder. A holder with at least one token makes that take fail, but a holder with none does not. While such a holder sits in the map, _mapped is not 0 and protects it, so moving it would expose it. I leave entries without tokens in the map, and I leave a first take with zero tokens as it is today.

The move also creates a handover that the thread checker cannot follow. Normally a new inline holder has just taken tokens, and the token count carries the ordering annotations. A moving thread already holds its tokens, so the only thing that orders its write to _holderEntry after the previous holder's clearing write is the release store and the acquire exchange on _holder. The code is correct with those, but Valgrind does not model atomics. I annotate the release side just before the store and the claiming side just after the successful exchange, with the same TYK_RACE_CHECKER macro that the semaphore already uses for _available.

_mapped has to agree with the size of the map, and entries now leave the map in four places instead of one. I put the removal and its counter update into one small helper that returns the removed entry, and the insertion and its update into another. If the allocation in emplace throws, the counter has not moved yet, and recordHolderLocked() still gives the tokens back and rethrows. These helpers can stay local to the source file, since they receive the map and the counter as arguments and the class needs no new member. That also keeps the size of the semaphore unchanged, which matters because every program node holds one.

For yieldToWaiters(), I look at _mapped before taking the mutex. A thread in the map has raised that counter itself and lowers it only when its own entry leaves, so a count of 0 proves that the caller is not in the map, even with a relaxed load. A count other than 0 still leads to the search. A holder still returns at once, and a thread that holds nothing still reaches Semaphore::yieldToWaiters().

Callers should see no difference in results. The nested count is still checked before the depth changes or the entry moves, with the same std::logic_error text. If B from the example calls release(2) after its entry has moved, checkNestedCount() compares 2 with the stored 1 and throws "iter->second.tokens == n", just as it does for an entry in the map. A release by a thread without any entry still reaches the lookup and its own exception.

A test should use a semaphore with two tokens and two threads in the order of the example, then check that B's nested levels balance and that a third thread can take both tokens only after B's last release. It should repeat this with B's move happening in a nested release and in yieldToWaiters() with a waiter present, and once with A still holding, so that B has to stay in the map. A wrong count after the move should throw and leave B's holding intact. Running the same cases under Valgrind's thread checker would cover the new annotations.

@@ -4,6 +4,9 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace util {
@@ -15,6 +18,30 @@
 #endif
 
 namespace {
+
+typedef std::map<std::uint64_t, RecursiveSemaphore::threadMapVal_t> ThreadMap;
+
+/// Puts a thread's entry into the map and counts it; the mutex is held. Nothing is counted when the
+/// map cannot take the entry.
+void addMapped(ThreadMap& threads, std::uint64_t id, const RecursiveSemaphore::threadMapVal_t& entry,
+               std::atomic<std::uint32_t>& mapped) {
+  threads.emplace(id, entry);
+  mapped.fetch_add(1, std::memory_order_relaxed);
+}
+
+/// Takes a thread's entry out of the map and out of the count; the mutex is held. Returns the entry.
+RecursiveSemaphore::threadMapVal_t takeMapped(ThreadMap& threads, ThreadMap::iterator iter,
+                                              std::atomic<std::uint32_t>& mapped) {
+  const RecursiveSemaphore::threadMapVal_t entry = iter->second;
+  threads.erase(iter);
+  mapped.fetch_sub(1, std::memory_order_relaxed);
+  return entry;
+}
+
+/// Whether a map entry may move to the inline one. An entry without tokens stays in the map: a take
+/// of all tokens that finds the map empty overwrites the inline entry, and only a token held back
+/// makes that take fail.
+bool mayMoveInline(const RecursiveSemaphore::threadMapVal_t& entry) { return entry.tokens > 0; }
 
 void checkNestedCount(const RecursiveSemaphore::threadMapVal_t& entry, std::uint32_t n) {
   if (!(entry.tokens == n)) {
@@ -39,6 +66,10 @@
 
 std::uint64_t RecursiveSemaphore::getThreadId() const { return static_cast<std::uint64_t>(pthread_self()); }
 
+// Where a holder's entry lives: a new holder takes the inline entry when it is free, else it goes to
+// the map. It does not have to stay there: when it next takes or gives a nested level, or yields to
+// waiters, and the inline entry is free by then, its entry moves inline. Only the thread itself
+// does that, because _holder is only ever set by the thread that it names.
 void RecursiveSemaphore::acquire(std::uint32_t n) {
   const std::uint64_t id = getThreadId();
   if (_holder.load(std::memory_order_relaxed) == id) {
@@ -59,6 +90,10 @@
   if (iter != _threadMap.end()) {
     checkNestedCount(iter->second, n);
     ++iter->second.depth;
+    // With the inline holder gone, this thread's further nested takes and gives need no mutex.
+    if (mayMoveInline(iter->second) && claimInlineEntry(id, n)) {
+      _holderEntry = takeMapped(_threadMap, iter, _mapped);
+    }
     return;
   }
   // The wait gives up every level of the mutex.
@@ -67,11 +102,13 @@
 }
 
 bool RecursiveSemaphore::claimInlineEntry(std::uint64_t id, std::uint32_t n) {
-  // Acquire: the entry was cleared by a holder that gave its tokens back without the mutex.
+  // Acquire: the entry was cleared by a holder without the mutex. A thread that moves here from the
+  // map took its tokens long before, so nothing but _holder orders it after that holder.
   std::uint64_t none = 0;
   if (!_holder.compare_exchange_strong(none, id, std::memory_order_acquire, std::memory_order_relaxed)) {
     return false;
   }
+  TYK_RACE_CHECKER(ANNOTATE_HAPPENS_AFTER(&_holder));
   _holderEntry = threadMapVal_t{1, n};
   return true;
 }
@@ -89,13 +126,12 @@
     return;
   }
   try {
-    _threadMap.emplace(id, threadMapVal_t{1, n});
+    addMapped(_threadMap, id, threadMapVal_t{1, n}, _mapped);
   } catch (...) {
     // Not recorded, so never released: give the tokens back now.
     giveTokens(n);
     throw;
   }
-  _mapped.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RecursiveSemaphore::release(std::uint32_t n) {
@@ -108,6 +144,7 @@
     }
     // Cleared before the tokens go back: the next holder may take the entry at once.
     _holderEntry = threadMapVal_t{0, 0};
+    TYK_RACE_CHECKER(ANNOTATE_HAPPENS_BEFORE(&_holder));
     _holder.store(0, std::memory_order_release);
     giveTokensUnlocked(n);
     return;
@@ -119,11 +156,14 @@
   }
   checkNestedCount(iter->second, n);
   if (iter->second.depth == 1) {
-    _threadMap.erase(iter);
-    _mapped.fetch_sub(1, std::memory_order_relaxed);
+    takeMapped(_threadMap, iter, _mapped);
     giveTokens(n);
-  } else {
-    --iter->second.depth;
+    return;
+  }
+  --iter->second.depth;
+  // With the inline holder gone, the remaining levels are given back without the mutex.
+  if (mayMoveInline(iter->second) && claimInlineEntry(id, n)) {
+    _holderEntry = takeMapped(_threadMap, iter, _mapped);
   }
 }
 
@@ -135,9 +175,15 @@
   if (_holder.load(std::memory_order_relaxed) == id) {
     return;
   }
-  {
+  // Nobody in the map, so neither is this thread: no need to look.
+  if (_mapped.load(std::memory_order_relaxed) != 0) {
     RecursiveMutexLock lock(_mutex);
-    if (_threadMap.find(id) != _threadMap.end()) {
+    auto iter = _threadMap.find(id);
+    if (iter != _threadMap.end()) {
+      // A holder that calls this at every step finds itself inline the next time.
+      if (mayMoveInline(iter->second) && claimInlineEntry(id, iter->second.tokens)) {
+        _holderEntry = takeMapped(_threadMap, iter, _mapped);
+      }
       return;
     }
   }
